The purchase-order screen keeps the tariff and print format of the supplier on the current header. The tests check this only when the screen opens and after one move up the list. Nothing checks them when a search, a filter or a deletion changes the current order, although a stale tariff there would go with the wrong supplier. I want those three cases covered, plus moving back to the first order shown. Tests should also be able to write an order for the supplier that has a tariff as easily as for the usual one. Existing checks must stay.

TarifaProveedor and FormatoProveedor belong to whichever header is current. The present test opens the screen on order 900002, whose supplier has tariff 3 and format 2, then moves to row 0 and expects 0 and 1. That covers the first load and one move to a supplier with neither value. The header becomes current in other ways too, and in those a screen could show the right order while still holding the previous supplier's figures.

The gap is partly due to the fixture. Pedido always writes supplier 1, which has no tariff or format. The tariff test therefore inserts its second supplier and that supplier's order with SQL of its own, and any other test wanting the same contrast would have to repeat both statements. The values for supplier 1 are also the ones the screen's two members start with, 0 and 1, so a check against supplier 1 alone cannot tell a correct reading from no reading at all.

I give Pedido a trailing codigo argument that defaults to 1, and I move the second supplier's insert into a fixture helper, AltaSegundoProveedor. I prefer that to adding the supplier in the common set-up, because most tests here need only one supplier and should not gain an account they never mention. With the default, a call such as Pedido(900003, "", "P00002") still writes supplier 1 with pending 0, while Pedido(900002, "A00002", "", 0, 2) writes the same kind of header for supplier 2.

The header also stores the supplier's name, and today that name is a literal in the insert. Leaving it would put supplier 1's name on supplier 2's orders, so the insert takes Denominacion from the account whose code ends in the supplier's number. For supplier 1 I expect the same text as before, since the fixture's account carries it. The cost is that the account has to exist before the order is written, and that the account code is built for single-digit suppliers, which is enough here; the comment states the first condition. The name given to supplier 2 is a neutral one, which none of the tariff checks depends on.

In the existing tariff test the separate order insert becomes a Pedido call, so that order now has a name and an explicit pending value, neither of which the tariff should depend on. After the move to row 0 gives 0 and 1, the test goes back to row 1 and expects 3 and 2. This second move matters because it shows the values being read again after they have dropped to their defaults, not only falling away.

The search and the filter get a test of their own. It starts on row 0 with order 900001 and tariff 0. The search then answers with A00002, so the list starts there and order 900002 takes the row that 900001 had. The expected values are 3 and 2. The filter then returns only 900001, again on row 0, and the values must go back to 0 and 1. The row number is the same throughout, so a screen that refreshed the supplier only when the row changed would fail. DocumentoActual is checked before the figures at each step, which separates a wrong position from a stale supplier.

The deletion case fits in the test that already deletes order 900002. That order now belongs to supplier 2, and the test expects tariff 3 as soon as its row is current. Without that check, 0 and 1 at the end would prove little, because they are also the starting values. Once the deletion is confirmed and 900001 is current, 0 and 1 show that the deleted order's supplier has gone too. The question, its Cancel answer and the row counts keep their checks.

I leave undoing the filter out of this. The tests would have to fix which order is current after the full list returns, and that should be settled from the screen's own rules first. The screen probably reloads its list through one common path, so I expect these cases to hold as the program stands, but that still has to be confirmed by running them.

@@ -58,15 +58,24 @@
         // Lets events queued by the Enter run before the caller checks cells or messages.
         QCoreApplication::processEvents();
     }
-    void Pedido(int documento, const QString& pedido, const QString& presupuesto, int pendiente = 0) {
+    // Adds supplier 2, for the tests that need a second one: unlike supplier 1 it has a tariff, 3,
+    // and an invoice format, 2.
+    void AltaSegundoProveedor() {
+        empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion, Tarifa, FormatoFactura )"
+                        " values( '400000002', 2, 'PRO', 'Proveedor Dos', 3, 2 )");
+    }
+    void Pedido(int documento, const QString& pedido, const QString& presupuesto, int pendiente = 0, int codigo = 1) {
         // Writes a header straight to the table, bypassing the screen. An empty order or quote
         // number becomes SQL null, any other value is quoted. For example, Pedido(900003, "",
         // "P00002") inserts values( 900003, null, 'P00002', 1, 'Ceramicas Levante SA', 0 ).
+        // The name is read from the supplier's account, which must exist before its orders.
         empresa.ejecuta(QString("insert into CabPedidosCompras( Documento, Pedido, Presupuesto, Codigo, Denominacion,"
-                                " Pendiente ) values( %1, %2, %3, 1, 'Ceramicas Levante SA', %4 )")
+                                " Pendiente ) values( %1, %2, %3, %4,"
+                                " ( select Denominacion from Cuentas where CodigoCuentas = '40000000%4' ), %5 )")
                             .arg(documento)
                             .arg(pedido.isEmpty() ? "null" : "'" + pedido + "'",
                                  presupuesto.isEmpty() ? "null" : "'" + presupuesto + "'")
+                            .arg(codigo)
                             .arg(pendiente));
     }
     // Every row's text in one header column, joined by commas. The empty row for a new order, when
@@ -240,12 +249,11 @@
 }
 
 TEST_F(EmpresaCabeceraPedidosCompras, LaTarifaEsLaDelProveedorDeLaCabeceraMostrada) {
-    empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion, Tarifa, FormatoFactura )"
-                    " values( '400000002', 2, 'PRO', 'Azulejos Norte', 3, 2 )");
+    AltaSegundoProveedor();
     Pedido(900001, "A00001", "");
     // Order 900002 has supplier 2 with tariff 3 and invoice format 2. Being the last order it is
     // current when the screen opens.
-    empresa.ejecuta("insert into CabPedidosCompras( Documento, Pedido, Codigo ) values( 900002, 'A00002', 2 )");
+    Pedido(900002, "A00002", "", 0, 2);
     THPEDIDOSCOMPRAS f;
     EXPECT_EQ(f.DocumentoActual(), 900002);
     EXPECT_EQ(f.TarifaProveedor, 3);
@@ -255,6 +263,39 @@
     f.BCabPedidosCompras->setCurrentCell(0, 1);
     EXPECT_EQ(f.TarifaProveedor, 0);
     EXPECT_EQ(f.FormatoProveedor, 1);  // none: format 1
+    // Back on order 900002 its supplier's values return.
+    f.BCabPedidosCompras->setCurrentCell(1, 1);
+    EXPECT_EQ(f.TarifaProveedor, 3);
+    EXPECT_EQ(f.FormatoProveedor, 2);
+    EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
+}
+
+TEST_F(EmpresaCabeceraPedidosCompras, LaTarifaSigueALaBusquedaYAlFiltro) {
+    AltaSegundoProveedor();
+    Pedido(900001, "A00001", "");
+    Pedido(900002, "A00002", "", 0, 2);
+    THPEDIDOSCOMPRAS f;
+    f.show();
+    f.BCabPedidosCompras->setFocus();
+    f.BCabPedidosCompras->setCurrentCell(0, 1);
+    ASSERT_EQ(f.TarifaProveedor, 0);
+    // The search lists the orders from A00002, which takes the row A00001 had.
+    f.BuscaDocumento = [](const PeticionBusqueda&) {
+        ResultadoBusqueda r;
+        r.ClaseDocumentoBusqueda = 11;
+        r.PedidoComprasBusqueda = QString("A00002");
+        return std::optional<ResultadoBusqueda>(r);
+    };
+    f.NDocumentosAlBuscar();
+    EXPECT_EQ(f.DocumentoActual(), 900002);
+    EXPECT_EQ(f.TarifaProveedor, 3);
+    EXPECT_EQ(f.FormatoProveedor, 2);
+    // The filter leaves only A00001, on that same row.
+    f.FiltraPedidos = [](QString&) { return std::optional<std::vector<double>>(std::vector<double>{900001}); };
+    f.NDocumentosAlFiltrar();
+    EXPECT_EQ(f.DocumentoActual(), 900001);
+    EXPECT_EQ(f.TarifaProveedor, 0);
+    EXPECT_EQ(f.FormatoProveedor, 1);
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join('|').toStdString();
 }
 
@@ -309,12 +350,14 @@
 
 TEST_F(EmpresaCabeceraPedidosCompras, SuprimirBorraLaCabeceraConSusLineasTrasPreguntar) {
     Pedido(900001, "A00001", "");
-    Pedido(900002, "A00002", "");
+    AltaSegundoProveedor();
+    Pedido(900002, "A00002", "", 0, 2);
     empresa.ejecuta("insert into LinPedidosCompras( Primario, Documento, Unidades ) values( 800001, 900002, 3 )");
     THPEDIDOSCOMPRAS f;
     f.show();
     f.BCabPedidosCompras->setFocus();
     f.BCabPedidosCompras->setCurrentCell(1, 1);
+    EXPECT_EQ(f.TarifaProveedor, 3);
     // The first Delete is answered with Cancel, so both headers remain.
     mensajes->respuestas = {core::Respuesta::Cancel};
     QTest::keyClick(f.BCabPedidosCompras, Qt::Key_Delete);
@@ -326,6 +369,9 @@
     EXPECT_EQ(empresa.numero("select count(*) from LinPedidosCompras"), 0);
     EXPECT_EQ(Columna(f, "PEDIDO"), "A00001,");
     EXPECT_EQ(f.DocumentoActual(), 900001);
+    // The deleted order's supplier goes with it.
+    EXPECT_EQ(f.TarifaProveedor, 0);
+    EXPECT_EQ(f.FormatoProveedor, 1);
 }
 
 TEST_F(EmpresaCabeceraPedidosCompras, LaPaginaDePedidosDelFiltro) {
